The sanitising tests, for float and double, claim that samples are cleaned on the way in as well as out, but they look only at the final output. If NaN, infinite or oversized input reached the processing hook uncleaned, the cleaning afterwards would hide it and the tests would still pass. They should fail when such non-finite values or a large negative sample reach the hook.

The first block in this check sends eight awkward samples through the product and compares what comes back with expected. The product's hook passes samples through by default, so the same values come back whether the cleaning happens before the hook, after it or on both sides. An infinity that reaches the hook untouched is still turned into 0 on the way out, and -1e6 is still cut to -1000. The writeHostile block that follows covers only the way out, because the bad values there come from the hook itself. So the half of the promise that matters most to a product, that its hook receives clean samples, is not checked here.

The simplest way to expose the input side for both sample types is a hook whose result depends on what it receives. HookMode::addOne does that. A NaN cleaned to 0 before the hook comes back as 1, whereas one that reaches the hook stays NaN after the addition and comes back as 0. For -1e6, a cleaned input gives -1000 + 1 = -999, but an uncleaned one gives -999999, which the output cleaning cuts to -1000. Under the present expectations both routes give 0 for the NaN and -1000 for the large negative value, so they cannot be told apart.

Not every input separates the two routes this way. 1e6 comes back as 1000 either way, because 1000 + 1 is cut again on the way out, and that value has to be 1000 in the new list, not 1001. The smallest denormal and negative zero give 1 either way. For double I can do better: TestProduct copies the hook's buffer into lastViewDouble before the hook changes it, so comparing that copy with expected right after the first block also catches 1e6 and the denormal. Negative zero still compares equal to zero there, and I leave it at that.

Using lastViewDouble alone would be the obvious alternative, but the copy is made only for the double hook, so the float version would keep its gap. Adding a float copy means changing the shared test product, which is more than this check needs. The view comparison therefore sits behind if constexpr, and the addOne block runs for both types. The copy also depends on captureView being on before the first block, which is probably the case already. I assert the number of samples in the copy first, so that a missing capture fails clearly and does not lead to reads from an empty buffer.

The addOne block has to refill the buffer, since processing is in place and the first block has overwritten the samples. It goes before the writeHostile block, which sets its own mode and clears the buffer, so its expectations are unaffected. The values 1, 1000, -999 and 1.5 are exact in float as well as double, so plain equality is enough and needs no tolerance.

@@ -162,6 +162,9 @@
     // smallest denormal and negative zero both become plain zero.
     const T in[] = { L::quiet_NaN(), L::infinity(), -L::infinity(), T (-0.0), L::denorm_min(), T (1e6), T (-1e6), T (0.5) };
     const double expected[] = { 0, 0, 0, 0, 0, 1000, -1000, 0.5 };
+    // The output when the hook adds 1 to the cleaned input. The sum 1001 is cut to 1000 again on
+    // the way out, while -1000 + 1 stays within the limit.
+    const double expectedPlusOne[] = { 1, 1, 1, 1, 1, 1000, -999, 1.5 };
     constexpr int n = 8;
 
     juce::AudioBuffer<T> buffer (4, n);
@@ -180,6 +183,29 @@
         // Needed besides the comparison above, because -0.0 equals 0.0 and would pass it.
         EXPECT_FALSE (std::signbit (out) && out == T (0)) << i;
     }
+
+    // The output above is cleaned after the hook, so it cannot show what the hook received. The
+    // product records its view in double only.
+    if constexpr (std::is_same_v<T, double>)
+    {
+        ASSERT_EQ (proc.lastViewDouble.getNumSamples(), n);
+
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (proc.lastViewDouble.getSample (0, i), expected[i]) << i;
+    }
+
+    // Adding 1 shows the cleaning on the way in for both types: a NaN or an infinity that reached
+    // the hook would come back as 0 and not 1, and -1e6 as -1000 and not -999.
+    proc.hookMode = HookMode::addOne;
+    buffer.clear();
+
+    for (int i = 0; i < n; ++i)
+        buffer.setSample (0, i, in[i]);
+
+    proc.processBlock (buffer, midi);
+
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ ((double) buffer.getSample (0, i), expectedPlusOne[i]) << i;
 
     // A hook that writes NaN and 5000 still gives clean output.
     proc.hookMode = HookMode::writeHostile;
